In the sanitizer build, the tests of the shared library take it on trust that `dlclose` leaves the library mapped. The one test of `dlclose` itself is skipped there, so if the link option were lost, that test would not notice. Please check in every build that the built library's own load flags match what the tests expect of `dlclose`. In the sanitizer build, also check that `dlclose` succeeds without ending the library, that the library still answers afterwards, and that its detach runs when the process exits. The other builds need no new runtime case.

`DetachAtDlclose` decides what the tests expect after `dlclose`, and it is derived from one compiler macro, `__SANITIZE_ADDRESS__`. The property it describes comes from somewhere else: the comment above it and the skip message both name `driver/CMakeLists.txt`, which links the library with `-z nodelete` in the sanitizer build. These are two independent statements of one fact, and nothing in the lines around the constant compares them.

The gap is one-sided. Where `DetachAtDlclose` is true, `DlcloseRunsTheDetachAndUnloadsTheLibrary` really runs, so it exercises the unloading that its name promises. Where it is false, the same test reaches `GTEST_SKIP()` at once. The sanitizer build therefore has a stated expectation about `dlclose` and no check of it in that test.

The linker records `-z nodelete` as the `DF_1_NODELETE` bit in the `DT_FLAGS_1` entry of the dynamic section, so the library file itself can settle the question. `ReadDynamicSymbols` already walks the section headers and has the bounds helper `inFile`, so reading the `SHT_DYNAMIC` section belongs in the same loop. The alternative is to parse the CMake file or to pass another macro from the build. Either would only compare one statement of intent with another, whereas the flag describes the file that the loader sees.

The new branch has to sit before the test for `SHT_DYNSYM`, because that test continues with the next section for every other type. I copy each entry with `memcpy`, as the symbol loop does, and stop at `DT_NULL`, since the linker may leave spare entries after the terminator. `DT_FLAGS_1` is optional, so a library without it keeps `noDelete` at false, which is the right reading. A separate `dynamicRead` flag distinguishes that case from a file whose dynamic section was not found or has an unexpected entry size. Without it, an unread section would pass for a library that can be unloaded.

Two values show the effect. If `DT_FLAGS_1` holds 0x8, which is `DF_1_NODELETE`, the present reader ignores it, while the new one sets `noDelete` to true. If it holds 0x1, which is `DF_1_NOW`, `noDelete` stays false. Now suppose the sanitizer build loses its link option. Today `DetachAtDlclose` is false and the `dlclose` test skips. With the new comparison, `noDelete` is false where true is expected, and the test fails with a message that names the mismatch.

The comparison runs in every build, because it needs only the file and no loaded library. In an ordinary build it expects the flag to be absent. That agrees with the existing `dlclose` test, whose name already requires the library to be unloaded, so the new check asks for nothing that contradicts it. It does give a more direct message if someone adds the option everywhere.

A flag alone does not show the behaviour, so the sanitizer build also gets a runtime counterpart to the skipped test. It closes the handle, checks that `dlclose` returns 0, and checks that the log has no `DLL END` yet. It then opens the library with `RTLD_NOLOAD`, which returns a handle only if the library is still mapped, and compares that handle with the first one. I do not use `Api::Open` for this second step, because an ordinary `dlopen` could load a fresh copy and hide the very failure I am looking for.

After that the child calls `CountCards` through the pointer it resolved before `dlclose` and expects the 3 simulated cards that the test configures. If the library had been unloaded, that pointer would lead into unmapped memory, so the child returns 1 when the `RTLD_NOLOAD` open gives null. The failure is then a readable report line and not a crash.

The way the child ends matters. `RunChild` passes the body's return value to `_exit`, which runs no destructor functions, so returning from the body would never produce the end banner. The new child calls `std::exit(0)`, and the parent looks for `DLL END` in the log afterwards. The comment above `DetachAtDlclose` says that the test children do not take a normal exit. That would be false for this child, so the comment has to say that a child gets one by calling `std::exit`.

The pieces to pin down are the agreement between flag and constant, the mapping after `dlclose`, the absence of the end banner at that moment, and its presence after exit. The runtime test skips where `DetachAtDlclose` is true, just as the existing one skips where it is false, so each build runs the one that applies to it. The introductory comment gains a mention of the load flags, since the ELF part now covers more than symbols. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The built Qm48P3_Dll.so itself: its dynamic symbol table (exactly the 53 listed exports, no
-// C++ symbol, nothing that registers static destructors), and loads in child processes: all 53
+// C++ symbol, nothing that registers static destructors), its load flags (whether dlclose may
+// unload it), and loads in child processes: all 53
 // names resolve, dlclose and process exit both run the detach, the library keeps its own log and
 // globals beside a host that links the same common code, a load without any folder or hardware
 // succeeds, and the board data through the library equals what the core builds, byte for byte.
@@ -60,6 +61,8 @@
     std::set<std::string> undefined;  // imported
     bool anyUnique = false;           // STB_GNU_UNIQUE keeps a library loaded after dlclose
     size_t initEntries = 0;           // .init_array entries
+    bool dynamicRead = false;         // the dynamic section was found and read
+    bool noDelete = false;            // DF_1_NODELETE (-z nodelete): stays mapped after dlclose
     bool ok = false;
 };
 
@@ -83,6 +86,17 @@
         if (inFile(names.sh_offset, names.sh_size) && s.sh_name < names.sh_size &&
             std::strcmp(image.c_str() + names.sh_offset + s.sh_name, ".init_array") == 0)
             out.initEntries = s.sh_size / sizeof(Elf64_Addr);
+        if (s.sh_type == SHT_DYNAMIC && s.sh_entsize == sizeof(Elf64_Dyn) && inFile(s.sh_offset, s.sh_size)) {
+            for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Dyn); ++i) {
+                Elf64_Dyn entry;
+                std::memcpy(&entry, data + s.sh_offset + i * sizeof entry, sizeof entry);
+                if (entry.d_tag == DT_NULL)
+                    break;
+                if (entry.d_tag == DT_FLAGS_1)
+                    out.noDelete = (entry.d_un.d_val & DF_1_NODELETE) != 0;
+            }
+            out.dynamicRead = true;
+        }
         if (s.sh_type != SHT_DYNSYM || s.sh_entsize != sizeof(Elf64_Sym) || !inFile(s.sh_offset, s.sh_size))
             continue;
         const Elf64_Shdr& strings = sections.at(s.sh_link);
@@ -186,12 +200,23 @@
 #define API(api, Name) (api).Get<Qm48Api##Name##Fn>(Qm48ApiSlot::Name)
 
 // The sanitizer build keeps the library mapped after dlclose (driver/CMakeLists.txt), so its
-// detach runs only at a normal process exit, which the test children do not take.
+// detach runs only at a normal process exit: a test child takes one by calling std::exit, not by
+// returning from its body.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool DetachAtDlclose = false;
 #else
 constexpr bool DetachAtDlclose = true;
 #endif
+
+// DetachAtDlclose follows a compiler macro, the library's link options are set in its own
+// CMakeLists.txt: the flag in the built library tells whether the two agree.
+TEST(DllSharedObject, LoadFlagsAgreeWithWhatTheTestsExpectOfDlclose)
+{
+    const DynamicSymbols symbols = ReadDynamicSymbols(SoPath());
+    ASSERT_TRUE(symbols.dynamicRead) << "no dynamic section read in " << SoPath();
+    EXPECT_EQ(symbols.noDelete, !DetachAtDlclose)
+        << "-z nodelete of the library and DetachAtDlclose of the tests disagree";
+}
 
 TEST(DllSharedObject, DlcloseRunsTheDetachAndUnloadsTheLibrary)
 {
@@ -215,6 +240,33 @@
     });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_FALSE(child.Failed()) << child.report;
+}
+
+// The counterpart for the build whose library stays mapped: dlclose succeeds but ends nothing,
+// the library still answers, and the detach runs when the process exits.
+TEST(DllSharedObject, DlcloseOfALibraryThatStaysMappedLeavesTheDetachToTheExit)
+{
+    if (DetachAtDlclose)
+        GTEST_SKIP() << "dlclose unloads the library of this build";
+    const std::string root = MakeRoot("staysmapped", true);
+    Simulate(root, 3);
+    const Child child = RunChild(root, [] {
+        Api api;
+        if (!api.Open())
+            return 1;
+        Check(::dlclose(api.handle) == 0, "dlclose");
+        Check(ReadFile("SYSTEM/ERLOGS/Qm48P3_DLL.Log").find("DLL END") == std::string::npos, "detach ran at dlclose");
+        void* const mapped = ::dlopen(SoPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        Check(mapped == api.handle, "library not mapped after dlclose");
+        if (mapped == nullptr)
+            return 1;
+        Check(API(api, CountCards)() == 3, "three simulated cards after dlclose");
+        std::exit(0);  // a normal exit, so that the detach runs
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_FALSE(child.Failed()) << child.report;
+    const std::string log = ReadFile(root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log");
+    EXPECT_NE(log.find("DLL END"), std::string::npos) << log;
 }
 
 TEST(DllSharedObject, ProcessExitWithTheLibraryLoadedRunsTheDetach)
